When a command of orvane-tool writes a picture, completing the output argument only finds files that already exist. The file to be written usually does not exist yet, so in a fresh folder Tab gives nothing. The completion already knows the input from the line and the formats from the usage ("OUT.tga|OUT.png"). Please have it also propose the input's name with each of those formats, in the folder typed so far, for arguments and option values alike. Existing files must still be offered. A word that is an option's value should also stay a value when it looks like an option itself.

The generated script completes a file argument by calling `_orvane_tool_files` with a kind and the current word. That function reads from `compgen -f`, so every name it can offer is already on disk. This suits an input, but it suits an output badly, because the normal case for an output is a name that does not exist yet.

The placeholders already say what is needed. The tables describe arguments in forms such as "MODEL.mdx" and "OUT.tga|OUT.png", so the generator can tell an output from an input and can read the accepted extensions. Today `action` reduces the placeholder to a kind plus lower-case words, and both the OUT prefix and the extensions are lost at that point.

Take a command whose arguments are "MODEL.mdx" and "OUT.tga|OUT.png", in a folder that holds only ogre.mdx, with the cursor on an empty word after ogre.mdx. The second argument's kind is probably `DOCS_PICTURE`, so its branch is `_orvane_tool_files picture "$3"`. Nothing there is a picture, so nothing is offered. With the new lines the branch continues with `_orvane_tool_output "$3" "${4}" tga png`, and the offers are ogre.tga and ogre.png.

The proposed name has to go into a sensible folder. Placing it beside the input would fail as soon as the user types a different folder, because the proposal would no longer start with the current word. I therefore take the folder from the current word, up to its last slash, and only the base name from the input. With the input models/ogre.mdx, an empty word gives ogre.tga, and the word out/og gives out/ogre.tga and out/ogre.png.

The shell function needs the input, but `_orvane_tool_argument` currently receives only the command, a count and the current word. The walk in `_orvane_tool` passes over every earlier word and merely increments `n`. Collecting those words in an array gives the same count through the array's length, and it keeps the words available. I pass them after the current word, so the first argument arrives as `$4` and the existing use of `$3` is undisturbed.

Which argument is the input can be settled while the script is generated. Always taking the first argument would be simpler, but a command may start with a plain word or a number. `input_position` picks the first argument that names a file and does not begin with OUT, and `action` writes the matching positional parameter into the branch. If the command has no such argument, the branch makes no proposal. I brace the number because `$10` would be read as `$1` followed by a zero.

An option can take an output file as well, so `_orvane_tool_value` should receive the arguments too. At present the check on `prev` runs before the walk, when no arguments are known. I move the walk ahead of that check and let it also record an option that is still waiting for its value. When the cursor is reached with such an option pending, the word being completed is its value. An input typed after the option cannot contribute, because the walk stops at the cursor.

This order also removes a disagreement in the present code. The walk skips the word after an option that takes a value, whatever that word looks like, whereas the `prev` check looks at one word in isolation. Suppose `--name` and `--size` both take values and the line reads `--name --size` before the cursor. The present code completes a value for `--size`, although its own walk would treat `--size` as the value of `--name`. With one walk, `--size` uses up the pending option and the cursor is on the first argument.

`COMP_WORDS` holds words as they were typed, including backslashes, quotes and variables. If I built a name from `my\ ogre.mdx`, readline would quote the backslash again and insert a wrong name. Unquoting shell text correctly is a task of its own, so `_orvane_tool_output` makes no proposal when either the current word or the input contains such a character, or a `*` or `?`. Files on disk are still offered in that case, since `_orvane_tool_files` runs first.

A few inputs give no usable base name. A folder such as models/ leaves nothing after its last slash, and a name like .mdx leaves nothing before its dot, so both return early. The same happens when the input has not been typed yet, because its positional parameter is empty. A proposal that equals the input word is skipped, so wall.tga does not suggest itself as its own output.

The output may already exist from an earlier run. `_orvane_tool_files` then puts it in `COMPREPLY` before the new function runs, and a second copy would be untidy. I compare each proposal with the collected entries instead of testing the disk. This also works for a word that starts with a tilde, because both strings keep the tilde as it was typed.

On the C++ side, `output_extensions` accepts only alternatives that start with OUT and end in a dot followed by lower-case letters or digits. An unusual placeholder thus yields no extension and keeps its present branch, and nothing unexpected can reach the generated shell text. "FILE|none" has no output alternative, so its branch remains `_orvane_tool_files` followed by the `compgen -W` step for its word.

I considered narrowing the listed files to the named extensions at the same time, since the extensions become available anyway. That would take away offers which people get today, and it is not needed for proposing new names. I leave `_orvane_tool_files` as it is and only add to what it finds.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_orvane_tool` and inspect `COMPREPLY`. The cases worth pinning down are the empty word after ogre.mdx, the out/og word, an existing ogre.png that must appear once, an input with a backslash, and the option that serves as another option's value. `compopt` complains outside a real completion, but its error output already goes to /dev/null, so such a test can run without a terminal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bash completion of orvane-tool: its commands, each command's options,
-// and for each argument or option value the files or words it takes.
+// and for each argument or option value the files or words it takes, with
+// names made from the input for a file that the command writes.
 #include <algorithm>
 #include <sstream>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The fixed part: files of a kind, and the walk along the line.
+// The fixed part: files of a kind, names for a file to write, and the walk along the line.
 const char* const COMPLETION_BODY = R"bash(
 # _orvane_tool_files KIND CUR: the folders and the files of KIND.
 _orvane_tool_files() {
@@ -22,9 +23,34 @@
   done < <(compgen -f -- "$2")
 }
 
+# _orvane_tool_output CUR INPUT EXTENSION...: names for a file to write, INPUT's
+# own name with each EXTENSION, in the folder that CUR starts with.
+_orvane_tool_output() {
+  local cur=$1 input=$2 folder stem e f g
+  shift 2
+  # The words stand here as typed: with quoting, a variable or a pattern in them
+  # they are not yet file names, and no name can be made from them.
+  case $cur$input in
+    *[\\\"\'\$\`*?]*) return ;;
+  esac
+  folder=${cur%"${cur##*/}"}
+  stem=${input##*/}
+  stem=${stem%.*}
+  [ -n "$stem" ] || return
+  for e in "$@"; do
+    f=$folder$stem.$e
+    [[ $f == "$cur"* && $f != "$input" ]] || continue
+    # A file that is there already was offered by _orvane_tool_files.
+    for g in "${COMPREPLY[@]}"; do
+      [ "$g" = "$f" ] && continue 2
+    done
+    COMPREPLY+=("$f")
+  done
+}
+
 _orvane_tool() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-  local cmd i n w
+  local cur=${COMP_WORDS[COMP_CWORD]}
+  local cmd i w option args
   COMPREPLY=()
   if [ "$COMP_CWORD" -eq 1 ]; then
     COMPREPLY=($(compgen -W "$(_orvane_tool_first_words) help --help --version" -- "$cur"))
@@ -46,26 +72,29 @@
     fi
     cmd="$cmd ${COMP_WORDS[2]}" i=3
   fi
-  if [ "$COMP_CWORD" -gt "$i" ] && _orvane_tool_takes_value "$cmd" "$prev"; then
-    _orvane_tool_value "$cmd" "$prev" "$cur"
-    return
-  fi
-  if [[ $cur == -* ]]; then
-    COMPREPLY=($(compgen -W "$(_orvane_tool_options "$cmd") --help" -- "$cur"))
-    return
-  fi
-  # Which argument this is: options and their values do not count.
-  n=0
+  # Walk the words before the cursor: gather the arguments, and note an option
+  # whose value comes next. Options and their values are not arguments.
+  args=() option=
   while [ "$i" -lt "$COMP_CWORD" ]; do
     w=${COMP_WORDS[i]}
-    if [[ $w == -?* ]]; then
-      _orvane_tool_takes_value "$cmd" "$w" && i=$((i + 1))
+    if [ -n "$option" ]; then
+      option=
+    elif [[ $w == -?* ]]; then
+      _orvane_tool_takes_value "$cmd" "$w" && option=$w
     else
-      n=$((n + 1))
+      args+=("$w")
     fi
     i=$((i + 1))
   done
-  _orvane_tool_argument "$cmd" "$n" "$cur"
+  if [ -n "$option" ]; then
+    _orvane_tool_value "$cmd" "$option" "$cur" "${args[@]}"
+    return
+  fi
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$(_orvane_tool_options "$cmd") --help" -- "$cur"))
+    return
+  fi
+  _orvane_tool_argument "$cmd" "${#args[@]}" "$cur" "${args[@]}"
 }
 complete -F _orvane_tool orvane-tool
 )bash";
@@ -82,8 +111,39 @@
   }
 }
 
-// What completes a value or an argument with this placeholder.
-std::string action(const std::string& placeholder) {
+// Whether a placeholder, or one alternative of it, names something the command writes ("OUT.tga").
+bool is_output(const std::string& placeholder) { return placeholder.rfind("OUT", 0) == 0; }
+
+// The extensions of the files a placeholder has the command write: "OUT.tga|OUT.png" gives "tga"
+// and "png". Anything but lower-case letters and digits after the last dot is no extension.
+std::vector<std::string> output_extensions(const std::string& placeholder) {
+  std::vector<std::string> extensions;
+  std::istringstream alternatives(placeholder);
+  std::string one;
+  while (std::getline(alternatives, one, '|')) {
+    const size_t dot = one.rfind('.');
+    if (!is_output(one) || dot == std::string::npos) continue;
+    const std::string extension = one.substr(dot + 1);
+    if (extension.empty()) continue;
+    if (extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) continue;
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// Which argument, from 0, is the file the command reads, whose name an output can take over: the
+// first that names a file and is no output; -1 when there is none.
+int input_position(const docs_command_t& c) {
+  for (size_t n = 0; n < c.arguments.size(); ++n) {
+    const docs_kind_t kind = docs_kind(c.arguments[n]);
+    if (kind != DOCS_NOTHING && kind != DOCS_WORDS && !is_output(c.arguments[n])) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// What completes a value or an argument with this placeholder, in a command whose input_position
+// is input.
+std::string action(const std::string& placeholder, int input) {
   // DOCS_NOTHING becomes the shell no-op ":", so the generated case branch still has a command but
   // offers nothing.
   const docs_kind_t kind = docs_kind(placeholder);
@@ -97,8 +157,17 @@
   // the word "none", so: _orvane_tool_files picture "$3"; COMPREPLY+=($(compgen -W "none" --
   // "$3")).
   if (kind == DOCS_WORDS) return offer_words;
+  std::string steps = std::string("_orvane_tool_files ") + kind_name(kind) + " \"$3\"";
+  // A file to write: also names made from the input. The line's arguments follow CUR, so argument 0
+  // is "${4}"; one that is not typed yet is empty, and _orvane_tool_output then offers nothing.
+  const std::vector<std::string> extensions = output_extensions(placeholder);
+  if (input >= 0 && !extensions.empty()) {
+    steps += "; _orvane_tool_output \"$3\" \"${" + std::to_string(input + 4) + "}\"";
+    for (const std::string& e : extensions) steps += " " + e;
+  }
   // A file or a word ("FILE|none").
-  return std::string("_orvane_tool_files ") + kind_name(kind) + " \"$3\"" + (words.empty() ? "" : "; " + offer_words);
+  if (!words.empty()) steps += "; " + offer_words;
+  return steps;
 }
 
 // The command's own options, then the shared scene options when the command takes them; the same
@@ -157,21 +226,23 @@
     for (const docs_option_t& o : all_options(tool, c)) {
       if (!o.takes_value) continue;
       takes << "    \"" << c.name << " " << o.name << "\") return 0 ;;\n";
-      values << "    \"" << c.name << " " << o.name << "\") " << action(o.placeholder) << " ;;\n";
+      values << "    \"" << c.name << " " << o.name << "\") " << action(o.placeholder, input_position(c)) << " ;;\n";
     }
   // Falling past the esac returns 1: an option with no branch takes no value, and the body then
   // counts the next word as an argument.
   out << "# _orvane_tool_takes_value COMMAND OPTION\n_orvane_tool_takes_value() {\n  case \"$1 $2\" in\n"
       << takes.str() << "  esac\n  return 1\n}\n\n";
-  out << "# _orvane_tool_value COMMAND OPTION CUR\n_orvane_tool_value() {\n  case \"$1 $2\" in\n"
+  out << "# _orvane_tool_value COMMAND OPTION CUR ARGUMENT...: the arguments are those before the cursor.\n"
+         "_orvane_tool_value() {\n  case \"$1 $2\" in\n"
       << values.str() << "  esac\n}\n\n";
 
-  out << "# _orvane_tool_argument COMMAND N CUR: the Nth argument, from 0.\n_orvane_tool_argument() {\n"
+  out << "# _orvane_tool_argument COMMAND N CUR ARGUMENT...: the Nth argument, from 0, after those given.\n"
+         "_orvane_tool_argument() {\n"
          "  case \"$1 $2\" in\n";
   // n counts from 0, as the body counts arguments while skipping options and their values.
   for (const docs_command_t& c : tool.commands)
     for (size_t n = 0; n < c.arguments.size(); ++n)
-      out << "    \"" << c.name << " " << n << "\") " << action(c.arguments[n]) << " ;;\n";
+      out << "    \"" << c.name << " " << n << "\") " << action(c.arguments[n], input_position(c)) << " ;;\n";
   out << "  esac\n}\n";
   // The fixed body goes last: it defines _orvane_tool, which calls the generated functions above,
   // and registers it with complete.
